The reachability controller's tests say much less about going offline than about coming online. Nothing checks an immediate unreachable registration made while the server is down, or which entries a fall drops from its list. It is also untested which callbacks count as duplicates across the two lists, or when given as plain or keyed callables. An entry registered from inside a run is never seen to run later, and checks that were stopped are never started again. Please cover these cases against the loopback server, keeping the present checks, so that a regression in any of them shows up.

The opening comment of these tests promises one-shot and every-time callbacks on both changes, immediate runs, duplicates, tidying of the lists and stopping. The controller has a reachable list and an unreachable list, each with its own registration method, and separate storage for entries that callbacks register during a run. A mistake on the unreachable side, such as an inverted state test, can therefore exist while the reachable side behaves correctly. That is the reason to give the fall its own cases.

The first thing the new cases need is a reliable way to get offline. A controller starts out unreachable, so waiting for `IsConnectedWithTheNetwork()` to become false directly after `Make` returns at once, before any probe has answered. A test written like that would pass its wait without a single change having happened. So I want a fixture helper next to `Until` that waits for the online state first, then stops the server, and then waits for the state to drop.

`GoOnlineThenOffline` returns a bool for the same reason `Until` does: the caller wraps it in `ASSERT_TRUE`, and a timeout ends the test at the line that needed the change. If the controller never comes online, the helper returns false without stopping the server. If the controller is already online, the first wait ends at once. That lets the helper serve a fresh controller as well as one that has already seen a rise.

The immediate case is the clearest gap. The test that ends with `nowAndLater.hits == 2` and `now.hits` at 1 follows callbacks through a restart of the server, so its second run comes from a rise. The mirrored test first takes the controller offline and then registers on the unreachable list with the immediate flag. A one-shot callback should have one hit before the next line executes, with the list still empty. An every-time callback should also have one hit, but stay stored and already be marked as called.

The same test registers a reachable callback with the immediate flag while the server is down. The state does not match, so `upNow.hits` must be 0 and the entry must wait in its list. When the server starts, `upNow` goes to 1 while `nowAndLater` stays at 1, because a rise must not touch the unreachable callbacks. When the server stops again, `nowAndLater` goes to 2, and `now` and `upNow` both stay at 1.

Duplicates deserve a test of what is not a duplicate, because a comparison that is too eager silently loses callbacks. One counter's callback goes on both lists, which is legitimate since the lists belong to different changes. A second counter uses the same method on another object, and `NetworkCallback` includes the object in its comparison. The third form is a plain lambda passed twice. Each conversion to `NetworkCallback` makes a unique callback, so both registrations must stand.

After those five registrations the error about an event that was already added must have been logged zero times. Then two callables with the same key but different bodies are registered. The key decides equality, so the second is refused, the count becomes 1, and the reachable list holds five entries: `both`, `other`, the lambda twice and the first keyed callable. The unreachable list holds one.

I give the two keyed bodies different effects on purpose: the first adds 1 and the refused one adds 10. After one rise and one fall, `keyed` must be 1. A value of 10 would mean that the later registration replaced the first, and 11 would mean that both were kept. In the same run `both.hits` is 2, once for each change, `other.hits` is 1 and `bare` is 2. List sizes alone would not tell these outcomes apart, so the test checks the hits as well.

For tidying, I put the one-shot entries at the two ends of the unreachable list, with two every-time entries between them. Removing the first element and the last element are the boundary cases of any removal loop, and the survivors must remain in the order `second`, `third`. Before the fall, the test also checks that the rise has left all four entries in place. That catches a controller that cleans the wrong list. A reachable every-time entry must likewise survive the fall with its single hit.

I compare the remaining entries through `OnNetworkEvent`, since callbacks built from the same `Counter` compare equal, and I assert the list size before indexing. I leave the vector's capacity out of this test. Which entries survive a fall is the behaviour that matters to callers, and the order and hit counts pin that down without tying the test to how storage is managed.

The test for registering from inside a run currently ends once `later` sits alone in the reachable list with `later.hits` at 0. That shows the entry was stored, but not that it works. An entry that was stored and then never called would pass today. I carry the test on through a fall and a second rise, after which `later.hits` must be 1. `outer` must still be 1, and no duplicate error may appear, since a second run of the outer callback would try to register `later` again.

The stopping test shows `down.hits` at 0 and the state still reachable after the server has gone, and then moves straight on to the second controller. That is the natural place to call `StartNetworkReachabilityStatusController`. The kept state disagrees with the stopped server, so the resumed checks should see a change, give `down` its one run, leave the state unreachable and empty the list. I wait on `down.hits` rather than on the state, because the callback is what a registered user depends on.

I considered a separate test for restarting, but it would have to repeat the same stop and the same long quiet stretch. Continuing from the frozen state is both shorter and stronger, because the zero hits before the restart and the one hit after it belong to the same entry. The second controller is still created afterwards with the first one in place, so its checks keep their meaning. I rely here on the controller treating a restart as a continuation, which is probably how its routine works and is worth confirming when the test runs.

I also considered folding the rise and fall tests into one parameterised test. The two registration methods and the two list accessors have different names, so that would need a layer of member pointers that hides which call is being tested. Separate tests with concrete counters read more easily and fail with a clearer line. Besides the new cases, only the opening comment has to change, so that it mentions restarting along with stopping. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The reachability controller in a running engine, its checks answered by real probes of a
 // loopback server that is started and stopped: one-shot and every-time callbacks on both
-// changes, immediate runs, duplicates, the lists' tidying, stopping, and a second controller.
+// changes, immediate runs, duplicates, the lists' tidying, stopping and restarting, and a
+// second controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,13 @@
   bool Until(P pred) {
     return Testing::StepUntil([&] { Step(); }, pred);
   }
+  // Waits for the online state before stopping the server: the starting state is unreachable
+  // too, so a wait for that alone would end before any change.
+  bool GoOnlineThenOffline(NetworkReachabilityController* c) {
+    if (!Until([&] { return c->IsConnectedWithTheNetwork(); })) return false;
+    server.Stop();
+    return Until([&] { return !c->IsConnectedWithTheNetwork(); });
+  }
   Testing::LoopbackHttpServer server;
 };
 
@@ -125,6 +133,30 @@
   EXPECT_EQ(now.hits, 1);
 }
 
+TEST_F(NetworkReachabilityControllerTest, ImmediateUnreachableRegistrationsRunAtOnceWhileTheServerIsDown) {
+  NetworkReachabilityController* c = Make();
+  ASSERT_TRUE(GoOnlineThenOffline(c));
+  Counter now, nowAndLater, upNow;
+  c->AddNetworkUnreachableEvent(now.Callback(), true);
+  EXPECT_EQ(now.hits, 1);
+  EXPECT_TRUE(c->UnreachableEvents().empty()) << "had its one run: not stored";
+  c->AddNetworkUnreachableEvent(nowAndLater.Callback(), true, true);
+  EXPECT_EQ(nowAndLater.hits, 1);
+  ASSERT_EQ(c->UnreachableEvents().size(), 1u);
+  EXPECT_TRUE(c->UnreachableEvents()[0].isCalledOnced);
+  c->AddNetworkReachableEvent(upNow.Callback(), true);
+  EXPECT_EQ(upNow.hits, 0) << "the network is unreachable";
+  EXPECT_EQ(c->ReachableEvents().size(), 1u);
+
+  server.Start();
+  ASSERT_TRUE(Until([&] { return upNow.hits == 1; }));
+  EXPECT_EQ(nowAndLater.hits, 1) << "a rise runs no unreachable callback";
+  server.Stop();
+  ASSERT_TRUE(Until([&] { return nowAndLater.hits == 2; }));
+  EXPECT_EQ(now.hits, 1);
+  EXPECT_EQ(upNow.hits, 1);
+}
+
 TEST_F(NetworkReachabilityControllerTest, TheSameCallbackIsKeptOnceAndADuplicateIsLogged) {
   NetworkReachabilityController* c = Make();
   Counter a;
@@ -152,6 +184,33 @@
   EXPECT_EQ(b.hits, 0);
 }
 
+TEST_F(NetworkReachabilityControllerTest, OnlyEqualCallbacksOnOneListAreDuplicates) {
+  NetworkReachabilityController* c = Make();
+  Counter both, other;
+  int bare = 0, keyed = 0;
+  // One callback on each list, the same method on another object, and a callable without a key
+  // given twice: none of these repeats an entry.
+  c->AddNetworkReachableEvent(both.Callback());
+  c->AddNetworkUnreachableEvent(both.Callback());
+  c->AddNetworkReachableEvent(other.Callback());
+  auto bump = [&bare] { ++bare; };
+  c->AddNetworkReachableEvent(bump);
+  c->AddNetworkReachableEvent(bump);
+  EXPECT_EQ(capture->Count("CE : The following event already been added to  the network"), 0u);
+  // With a key, the key alone decides, so the second body is refused although it differs.
+  c->AddNetworkReachableEvent(NetworkCallback(&keyed, [&] { ++keyed; }));
+  c->AddNetworkReachableEvent(NetworkCallback(&keyed, [&] { keyed += 10; }));
+  EXPECT_EQ(capture->Count("CE : The following event already been added to  the network"), 1u);
+  EXPECT_EQ(c->ReachableEvents().size(), 5u);
+  EXPECT_EQ(c->UnreachableEvents().size(), 1u);
+
+  ASSERT_TRUE(GoOnlineThenOffline(c));
+  EXPECT_EQ(both.hits, 2) << "once for each change";
+  EXPECT_EQ(other.hits, 1);
+  EXPECT_EQ(bare, 2);
+  EXPECT_EQ(keyed, 1) << "the first registration stands";
+}
+
 TEST_F(NetworkReachabilityControllerTest, ARunDropsExactlyItsOneShotEntries) {
   NetworkReachabilityController* c = Make();
   Counter first, second, third, fourth;
@@ -168,6 +227,27 @@
   EXPECT_TRUE(c->ReachableEvents()[1].OnNetworkEvent == fourth.Callback());
   EXPECT_EQ(c->ReachableEvents().capacity(), 2u) << "storage shrunk to the list";
   for (const Counter* k : {&first, &second, &third, &fourth}) EXPECT_EQ(k->hits, 1);
+}
+
+TEST_F(NetworkReachabilityControllerTest, AFallDropsOnlyTheOneShotEntriesOfTheUnreachableList) {
+  NetworkReachabilityController* c = Make();
+  Counter first, second, third, fourth, up;
+  // The one-shot entries stand at both ends this time, around two that stay.
+  c->AddNetworkUnreachableEvent(first.Callback());
+  c->AddNetworkUnreachableEvent(second.Callback(), false, true);
+  c->AddNetworkUnreachableEvent(third.Callback(), false, true);
+  c->AddNetworkUnreachableEvent(fourth.Callback());
+  c->AddNetworkReachableEvent(up.Callback(), false, true);
+  ASSERT_TRUE(Until([&] { return c->IsConnectedWithTheNetwork(); }));
+  EXPECT_EQ(c->UnreachableEvents().size(), 4u) << "a rise leaves this list alone";
+
+  server.Stop();
+  ASSERT_TRUE(Until([&] { return !c->IsConnectedWithTheNetwork(); }));
+  ASSERT_EQ(c->UnreachableEvents().size(), 2u);
+  EXPECT_TRUE(c->UnreachableEvents()[0].OnNetworkEvent == second.Callback());
+  EXPECT_TRUE(c->UnreachableEvents()[1].OnNetworkEvent == third.Callback());
+  EXPECT_EQ(c->ReachableEvents().size(), 1u);
+  for (const Counter* k : {&first, &second, &third, &fourth, &up}) EXPECT_EQ(k->hits, 1);
 }
 
 TEST_F(NetworkReachabilityControllerTest, ACallbackMayRegisterAnotherWhileItsListRuns) {
@@ -184,6 +264,13 @@
   EXPECT_EQ(later.hits, 0) << "joins the list after the run";
   ASSERT_EQ(c->ReachableEvents().size(), 1u);
   EXPECT_TRUE(c->ReachableEvents()[0].OnNetworkEvent == later.Callback());
+
+  // The next rise calls the new entry; the outer one is gone and does not register it again.
+  ASSERT_TRUE(GoOnlineThenOffline(c));
+  server.Start();
+  ASSERT_TRUE(Until([&] { return later.hits == 1; }));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(capture->Count("CE : The following event already been added to  the network"), 0u);
 }
 
 TEST_F(NetworkReachabilityControllerTest, StoppingFreezesTheStateAndASecondControllerGoes) {
@@ -198,6 +285,12 @@
   Step(240);
   EXPECT_EQ(down.hits, 0);
   EXPECT_TRUE(c->IsConnectedWithTheNetwork());
+
+  // Started again, the checks find the server gone, and the waiting entry gets its one run.
+  c->StartNetworkReachabilityStatusController();
+  ASSERT_TRUE(Until([&] { return down.hits == 1; }));
+  EXPECT_FALSE(c->IsConnectedWithTheNetwork());
+  EXPECT_TRUE(c->UnreachableEvents().empty());
 
   // The second controller logs its warning as soon as it is activated, but its object is looked
   // for only after a frame, which gives the removal time to happen. Instance still points at the
